The checks on the generation's sampler leave gaps. Above temperature 0 they compare only sampler names, so a wrong top-k, top-p, temperature or penalty value would pass unnoticed. At temperature 0 the penalty windows tried are zero or at least 64 tokens, never shorter than the chat prompt, and temperatures below 0 are not tried.

Extend the smoke tests to cover these cases against the full chain. Also check the candidates the sampler leaves for a few fixed logits, so that the penalty window and the order of the steps are pinned by value. Existing checks stay.

The sampler decides every token that a generation emits, and `make_llama_sampler` builds it from `GenerationArguments`. The present tests treat its two modes very differently. At temperature 0 the sampler runs beside `full_chain` for up to 32 tokens on the same logits. Above temperature 0 the test only compares `sampler_names` of the two chains. Names say which samplers are in the chain and in what order, but nothing about the numbers they were given.

That second gap is the more serious one. The present test sets `temperature` to 0.6, `top_p` to 0.95 and `top_k` to 64. If `make_llama_sampler` ignored `top_k` and always used 40, the chain would still hold a top-k sampler in the same position, so the names would match. The same holds for a wrong temperature or a wrong repetition penalty, as long as the value does not turn that sampler off.

The greedy cases have a narrower gap. Their windows are 0, 64 and 80. The prompt is one short rendered question, probably about twenty tokens, so the two non-zero windows most likely cover all of it. The case where only the tail of the prompt may be penalised is therefore never reached. A sampler that took the head of the prompt instead of the tail would do the same as a correct one with a window of 64.

There is also a documented input that no case uses. The comment on `temperature` in `GenerationArguments` says that a value of 0 or less means greedy, and `make_llama_sampler` is described as taking the top token at temperature 0 or below. The present loop fixes `args.temperature = 0.0`, so a condition that tests for equality with zero would pass.

I want one comparison that serves both modes, so I move the decoding loop into `sample_beside_full_chain` and describe the settings with `SamplerCase`, which now includes the temperature. The alternative is a second copy of the loop for sampling. The two copies would share the decode, accept and end-of-generation steps and could drift apart, while the only real difference between the modes is what gets compared after each step.

At temperature 0 or below the comparison stays as strict as it is today: one candidate left, and the same token as the reference. Above 0 the picks cannot be compared, because each sampler makes its own draw and I should not assume that the seeds agree. What must agree is the set the draw is made from. So I compare the token and logit of every remaining candidate, in order, which catches a wrong top-k, top-p, temperature or penalty whenever it changes that set.

After a step above 0, both samplers have to accept the same token, or their penalty histories would diverge for a legitimate reason. I feed both of them the token drawn by the sampler under test. The path through the vocabulary may then differ from run to run, but the property holds on whichever path is taken, so the randomness should not make the test flaky.

Comparing with a reference has a limit: `full_chain` is itself code in the test and could share a mistake with the sampler. I therefore add a test with fixed expected values. It gives tokens 0 to 3 the logits 1, 4, 2 and 3, applies the chain from `common_sampler_get` directly, and states which candidates must remain. It needs the loaded model to build the sampler, but no decoding.

The window is easy to pin this way. With a penalty of 4 and the prompt `{1, 3}`, a window of 1 covers only token 3. Its logit falls from 3 to 0.75, and token 1 still wins with 4. A window of 2 covers both tokens, so token 1 falls to 1 and token 3 to 0.75, and token 2 wins with 2. Under the present lines neither situation is checked by value; under the new ones each has one exact answer.

The order of top-p and temperature can be pinned as well. With `top_p` at 0.8 on the raw logits, token 1 has a probability of about 0.64 and token 3 about 0.24, so both are needed to reach 0.8. Temperature 0.5 then doubles their logits to 8 and 6. If the temperature came first, token 1 alone would hold about 0.86 and only one candidate would remain. Expecting `{{1, 8.0f}, {3, 6.0f}}` therefore fixes the order and not just the two values.

The window of 8 only means something while the prompt is longer than that. I assert this with `ASSERT_GT(prompt.size(), 8u)` in both tests that use it, so a later change to the question or the template cannot quietly turn the case into another full-prompt window. Three tests now start from the same rendered prompt, so building it moves into `chat_prompt`, which the repeatability test uses too.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in, so the helper must return void and hand its tokens back through a reference. A fatal failure inside it would not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first mismatch. `SCOPED_TRACE` still names the case.

The existing guarantees stay. The three greedy cases keep their settings and their places at the front of the list, which matters because `picked[0]` and `picked[1]` are compared afterwards to show that the penalty had an effect. I do not add a similar inequality for the short window. Whether a window of 8 gives different tokens from one of 64 depends on the random weights, and I have no basis for expecting it. The fixed logits show the effect of the window reliably instead.

The check on sampler names stays too, since it sees something the candidates do not: a superfluous sampler that happens to change nothing for these settings. The cost is a few more runs of at most 32 tokens on the tiny model, and every case above 0 in those runs uses a positive top-k, so the candidate lists being compared stay short. The comment at the top of the file needs a small update, because the sampler is now checked in two ways.

@@ -1,6 +1,6 @@
 // The model runtime end to end on the tiny random-weight Gemma 4 fixture: load, chat template
-// through llama.cpp's common library, tokenisation, greedy decoding, the generation's sampler,
-// and the drafter.
+// through llama.cpp's common library, tokenisation, greedy decoding, the generation's sampler
+// (beside the full chain and over known logits), and the drafter.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <llama-cpp.h>
@@ -82,6 +83,11 @@
   return common_chat_templates_apply(templates.get(), inputs).prompt;
 }
 
+// The rendered question with thinking off, as tokens: where the decoding tests start.
+std::vector<llama_token> chat_prompt(TinyModel& m) {
+  return common_tokenize(m.ctx.get(), render(m.model.get(), false), true, true);
+}
+
 std::vector<llama_token> greedy(llama_context* ctx, std::vector<llama_token> prompt, int n) {
   llama_memory_clear(llama_get_memory(ctx), true);
   const llama_vocab* vocab = llama_model_get_vocab(llama_get_model(ctx));
@@ -127,12 +133,42 @@
 
 TEST(LlamaSmoke, GreedyGenerationIsRepeatable) {
   REQUIRE_TINY_MODEL(m);
-  const std::vector<llama_token> prompt =
-      common_tokenize(m.ctx.get(), render(m.model.get(), false), true, true);
+  const std::vector<llama_token> prompt = chat_prompt(m);
   const std::vector<llama_token> first = greedy(m.ctx.get(), prompt, 16);
   const std::vector<llama_token> second = greedy(m.ctx.get(), prompt, 16);
   ASSERT_EQ(first.size(), 16u);
   EXPECT_EQ(first, second);
+}
+
+// The sampling settings of one generation, named for the trace of a failing check.
+struct SamplerCase {
+  const char* name;
+  double temperature;
+  double top_p;
+  long long top_k;
+  double penalty;
+  long long window;
+};
+
+kestrane::GenerationArguments sampling_arguments(const SamplerCase& c) {
+  kestrane::GenerationArguments args;
+  args.temperature = c.temperature;
+  args.top_p = c.top_p;
+  args.top_k = c.top_k;
+  args.repetition_penalty = c.penalty;
+  args.repetition_context_size = c.window;
+  return args;
+}
+
+// What a sampler left for its draw: each token with its logit, in the sampler's order.
+using Candidates = std::vector<std::pair<llama_token, float>>;
+
+Candidates candidates(const llama_token_data_array& left) {
+  Candidates out;
+  for (size_t i = 0; i < left.size; ++i) {
+    out.emplace_back(left.data[i].id, left.data[i].logit);
+  }
+  return out;
 }
 
 std::vector<std::string> sampler_names(common_sampler* sampler) {
@@ -167,54 +203,58 @@
   return sampler;
 }
 
-// At temperature 0 the generation's sampler picks, token by token from the same logits, what
-// the full chain picks, the repetition penalty included, and hands its draw one candidate
-// instead of the whole vocabulary.
+// Generates up to 32 `tokens` with the generation's sampler while the full chain reads the same
+// logits. At every step a greedy sampler must pick the chain's token from one candidate; any
+// other must draw from the candidates the chain draws from.
+void sample_beside_full_chain(TinyModel& m, std::vector<llama_token> prompt, const SamplerCase& c,
+                              std::vector<llama_token>& tokens) {
+  const llama_vocab* vocab = llama_model_get_vocab(m.model.get());
+  const kestrane::GenerationArguments args = sampling_arguments(c);
+  common_sampler_ptr sampler = kestrane::make_llama_sampler(m.model.get(), args, prompt);
+  common_sampler_ptr reference = full_chain(m.model.get(), args, prompt);
+
+  llama_memory_clear(llama_get_memory(m.ctx.get()), true);
+  llama_batch batch = llama_batch_get_one(prompt.data(), static_cast<int32_t>(prompt.size()));
+  llama_token next = 0;
+  while (tokens.size() < 32) {
+    ASSERT_EQ(llama_decode(m.ctx.get(), batch), 0);
+    next = common_sampler_sample(sampler.get(), m.ctx.get(), -1);
+    const llama_token expected = common_sampler_sample(reference.get(), m.ctx.get(), -1);
+    const Candidates left = candidates(*common_sampler_get_candidates(sampler.get(), false));
+    if (c.temperature <= 0.0) {
+      ASSERT_EQ(left.size(), 1u);
+      ASSERT_EQ(next, expected) << "token " << tokens.size();
+    } else {
+      // Each sampler draws for itself, so only what they draw from is comparable.
+      ASSERT_EQ(left, candidates(*common_sampler_get_candidates(reference.get(), false)))
+          << "token " << tokens.size();
+    }
+    common_sampler_accept(sampler.get(), next, true);
+    common_sampler_accept(reference.get(), next, true);
+    tokens.push_back(next);
+    if (llama_vocab_is_eog(vocab, next)) break;
+    batch = llama_batch_get_one(&next, 1);
+  }
+}
+
+// At temperature 0 or below the generation's sampler picks, token by token from the same
+// logits, what the full chain picks, the repetition penalty included, and hands its draw one
+// candidate instead of the whole vocabulary.
 TEST(LlamaSmoke, GreedySamplerPicksWhatTheFullChainPicksFromOneCandidate) {
   REQUIRE_TINY_MODEL(m);
-  const llama_vocab* vocab = llama_model_get_vocab(m.model.get());
-  std::vector<llama_token> prompt =
-      common_tokenize(m.ctx.get(), render(m.model.get(), false), true, true);
-  struct Case {
-    const char* name;
-    double top_p;
-    long long top_k;
-    double penalty;
-    long long window;
-  };
-  const std::vector<Case> cases = {
-      {"greedy", 1.0, 0, 1.0, 0},
-      {"greedy with a repetition penalty", 1.0, 0, 1.5, 64},
-      {"greedy under top-k and top-p", 0.95, 64, 1.05, 80},
+  const std::vector<llama_token> prompt = chat_prompt(m);
+  ASSERT_GT(prompt.size(), 8u);  // longer than the short window below
+  const std::vector<SamplerCase> cases = {
+      {"greedy", 0.0, 1.0, 0, 1.0, 0},
+      {"greedy with a repetition penalty", 0.0, 1.0, 0, 1.5, 64},
+      {"greedy under top-k and top-p", 0.0, 0.95, 64, 1.05, 80},
+      {"greedy with a window shorter than the prompt", 0.0, 1.0, 0, 1.5, 8},
+      {"greedy below temperature 0", -1.0, 0.95, 64, 1.5, 64},
   };
   std::vector<std::vector<llama_token>> picked;
-  for (const Case& c : cases) {
+  for (const SamplerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    kestrane::GenerationArguments args;
-    args.temperature = 0.0;
-    args.top_p = c.top_p;
-    args.top_k = c.top_k;
-    args.repetition_penalty = c.penalty;
-    args.repetition_context_size = c.window;
-    common_sampler_ptr greedy = kestrane::make_llama_sampler(m.model.get(), args, prompt);
-    common_sampler_ptr reference = full_chain(m.model.get(), args, prompt);
-
-    llama_memory_clear(llama_get_memory(m.ctx.get()), true);
-    llama_batch batch = llama_batch_get_one(prompt.data(), static_cast<int32_t>(prompt.size()));
-    std::vector<llama_token>& tokens = picked.emplace_back();
-    llama_token next = 0;
-    while (tokens.size() < 32) {
-      ASSERT_EQ(llama_decode(m.ctx.get(), batch), 0);
-      next = common_sampler_sample(greedy.get(), m.ctx.get(), -1);
-      ASSERT_EQ(common_sampler_get_candidates(greedy.get(), false)->size, 1u);
-      ASSERT_EQ(next, common_sampler_sample(reference.get(), m.ctx.get(), -1))
-          << "token " << tokens.size();
-      common_sampler_accept(greedy.get(), next, true);
-      common_sampler_accept(reference.get(), next, true);
-      tokens.push_back(next);
-      if (llama_vocab_is_eog(vocab, next)) break;
-      batch = llama_batch_get_one(&next, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(sample_beside_full_chain(m, prompt, c, picked.emplace_back()));
   }
   // The penalty changed the picks, so the comparison saw it applied.
   EXPECT_NE(picked[0], picked[1]);
@@ -223,15 +263,58 @@
 // Above temperature 0 the sampler is the full chain, as before.
 TEST(LlamaSmoke, SamplingAboveTemperatureZeroKeepsTheFullChain) {
   REQUIRE_TINY_MODEL(m);
-  kestrane::GenerationArguments args;
-  args.temperature = 0.6;
-  args.top_p = 0.95;
-  args.top_k = 64;
-  args.repetition_penalty = 1.05;
-  args.repetition_context_size = 80;
+  const kestrane::GenerationArguments args =
+      sampling_arguments({"sampling", 0.6, 0.95, 64, 1.05, 80});
   const std::vector<llama_token> prompt = {llama_vocab_bos(llama_model_get_vocab(m.model.get()))};
   EXPECT_EQ(sampler_names(kestrane::make_llama_sampler(m.model.get(), args, prompt).get()),
             sampler_names(full_chain(m.model.get(), args, prompt).get()));
+}
+
+// The same samplers with the same settings: the draw is made from the same candidates.
+TEST(LlamaSmoke, SamplingDrawsFromWhatTheFullChainLeaves) {
+  REQUIRE_TINY_MODEL(m);
+  const std::vector<llama_token> prompt = chat_prompt(m);
+  ASSERT_GT(prompt.size(), 8u);  // longer than the short window below
+  const std::vector<SamplerCase> cases = {
+      {"sampling", 0.6, 0.95, 64, 1.05, 80},
+      {"sampling under top-k alone", 0.6, 1.0, 16, 1.0, 0},
+      {"sampling with a window shorter than the prompt", 0.8, 0.95, 64, 1.5, 8},
+  };
+  for (const SamplerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<llama_token> tokens;
+    ASSERT_NO_FATAL_FAILURE(sample_beside_full_chain(m, prompt, c, tokens));
+  }
+}
+
+// Tokens 0 to 3 with the logits 1, 4, 2 and 3: what is left of them for the draw is known
+// without the full chain. A penalty of 4 divides the logits of the window's tokens by 4.
+TEST(LlamaSmoke, SamplerLeavesTheExpectedCandidatesOfKnownLogits) {
+  REQUIRE_TINY_MODEL(m);
+  struct Known {
+    SamplerCase sampling;
+    std::vector<llama_token> prompt;
+    Candidates left;
+  };
+  const std::vector<Known> cases = {
+      {{"greedy", 0.0, 1.0, 0, 1.0, 0}, {1, 3}, {{1, 4.0f}}},
+      {{"window of the last token", 0.0, 1.0, 0, 4.0, 1}, {1, 3}, {{1, 4.0f}}},
+      {{"window of both tokens", 0.0, 1.0, 0, 4.0, 2}, {1, 3}, {{2, 2.0f}}},
+      {{"top-k", 0.5, 1.0, 2, 1.0, 0}, {1}, {{1, 8.0f}, {3, 6.0f}}},
+      // Were the temperature applied first, token 1 alone would reach 0.8.
+      {{"top-p before temperature", 0.5, 0.8, 0, 1.0, 0}, {1}, {{1, 8.0f}, {3, 6.0f}}},
+      {{"penalty before top-k", 0.5, 1.0, 2, 4.0, 4}, {1}, {{3, 6.0f}, {2, 4.0f}}},
+  };
+  for (const Known& known : cases) {
+    SCOPED_TRACE(known.sampling.name);
+    const common_sampler_ptr sampler = kestrane::make_llama_sampler(
+        m.model.get(), sampling_arguments(known.sampling), known.prompt);
+    std::vector<llama_token_data> data = {
+        {0, 1.0f, 0.0f}, {1, 4.0f, 0.0f}, {2, 2.0f, 0.0f}, {3, 3.0f, 0.0f}};
+    llama_token_data_array logits = {data.data(), data.size(), -1, false};
+    llama_sampler_apply(common_sampler_get(sampler.get()), &logits);
+    EXPECT_EQ(candidates(logits), known.left);
+  }
 }
 
 TEST(LlamaSmoke, DrafterLoadsBesideTheModel) {
